The whirl and bow tests state their moments in seconds: a spin sound every 0.75 s, a whirl that ends at 0.9 of its clip, a turn at 1040 degrees per second, a shot at HitTime and an end at AttackEndTime. The scene helpers that run frames always step at 1/60 s, so a moment that drifts on a slower or faster display could go unnoticed. Please check these moments at 30, 60 and 144 updates a second as well. Each should be late by no more than the frames can explain, and never early. The existing checks must stay as strict as they are.

The header comment of this test file describes the two attacks in units of time. The spin sound comes every 0.75 s, the whirl ends at 0.9 of the clip, the archer turns at 1040 degrees per second, and the shot lasts for the longer of the clip and AttackEndTime. None of these statements mentions a frame, so they should hold on any display. What I want from the tests is evidence that they do.

The obstacle is how the scene runs time. StateScene::Frames and StateScene::RunUntil both step the runtime by kFrame, which is 1/60 s, and neither takes another frame time. A test that relies on them therefore sees one rate only. A state that counted 45 updates instead of measuring 0.75 s would look almost right there, yet it would play its sound after 1.5 s at 30 updates a second.

I cannot widen Frames or RunUntil, because they live in the shared scene header and this change should stay inside the test file. I do not need to either: StateScene exposes its runtime as rt, and rt.Step takes the frame time directly. The new cases step that way and read StateScene::Now after each step, so every measured moment is an offset from the time at which the action was given.

The three rates go into one array, kFrameTimes, which holds 1/30, kFrame and 1/144. Keeping 60 in the list costs little and gives a baseline: if a case fails at all three rates, the moment itself is wrong, and if it fails only at 30 or 144, the dependence on the frame is the likely cause. SCOPED_TRACE adds the rate to each failure, so the message says which one it was.

For the whirl I build a fresh StateScene per rate. The fighter moves during the spin, and a new scene puts it back at the origin with silent voices and the hero 40 units ahead. Reusing one scene would let the fighter come closer to the hero from one rate to the next. It would also let a roll sound that is still ringing confuse the count of voices.

A fresh scene means the fixture's Whirl method is out of reach, since it works on the fixture's own fighter. The code that creates the action, sets its Data and gives it to the fighter already stands in three places: in Whirl, in the loop that declares twin and in WhirlWithoutHero. A fourth copy would be hard to defend, so I move it into a free function, GiveWhirl, which takes the agent and returns the level time right after the action is given. All three places then call it.

The lifetime of the handle needs attention in that move. In Whirl the local handle goes when the method returns, and the comment there explains that this lets ActionsInUse fall to 0. WhirlWithoutHero gets the same result by setting its handle to nullptr. GiveWhirl drops its handle on return, so both tests keep what they rely on, and the explicit reset is no longer needed. In the loop with twin the handle used to live until the end of the iteration. Dropping it earlier should be harmless, because the machine holds the action, just as it does for the fixture.

The sound check looks for a rise in the number of voices that play the roll clip and measures the gap from the previous start, or from the start of the whirl for the first sound. The gap must be more than 0.75 s less a tolerance of 1e-4, and at most 0.75 s plus one frame and the same tolerance. At 30 updates a second, 0.75 s is 22.5 frames, so a correct state plays its first sound on update 23, at about 0.767 s. The upper limit there is about 0.783 s. A state that counted 45 updates would play at 1.5 s and fail.

At 144 updates a second, 0.75 s is exactly 108 frames. Whether the sound comes on update 108 or 109 then depends on rounding, and the tolerance accepts both. I ask for at least two sounds, which proves one gap between sounds besides the first delay. Asking for more would make the case depend on how many late frames fit into the clip at the slowest rate, and that is not what it is about.

The end of the whirl is measured when the current state is no longer kWhirl. It must not come before 0.9 of the clip, and it may come up to 2.5 frames later, which leaves room for the update that notices the end and for the change of state. The clip length is read from the loaded animation, so the window follows the content. The 10 s limit only stops the loop if the state never ends, and in that case the upper check should fail.

The bow is simpler, because the archer stays where it is. One scene serves all three rates, provided that the archer faces +Z again before each shot. I set its rotation to Yaw(0.0f) and shoot along +X, so each shot has the same 90 degrees to turn. AttackEndTime is the length of the bowFire clip plus 0.8 s. That makes AttackEndTime the longer of the two, so it decides the end.

In each run I note the first time the yaw is above 89.9 and the first time the action's Hit is true. The turn takes 90 / 1040, about 0.0865 s. At 30 updates a second it should be complete on the third update, at 0.1 s, and at 144 on update 13, at about 0.0903 s. The limits are about 0.120 s and 0.0935 s. Both variables start at 0, so a turn or a shot that never happens fails the lower check and needs no separate flag.

The shot belongs at 0.5 s, which is a whole number of frames at each of the three rates: 15, 30 and 72. Rounding decides whether it falls on that update or on the next, so the window runs from 0.5 s to one frame later, with the tolerance of 1e-4 at both ends. The end of the state gets two frames of room. The action is tested before Hit is read, because the step that ends the state may have released it.

I leave the speed easing out of this. Its weight is probably computed from the frame time in a way that is not linear, so the speed reached after a given time may well differ between displays, and I have no basis for demanding equality. The blades' window stays out too, because it would need the effects manager in each scene. The new header sentence therefore names only the turn, the shot, the spin sound and the two ends.

@@ -2,7 +2,8 @@
 // the spin sound every 0.75 s, the blades' window, the end at 0.9 of the clip) and the bowman's
 // shot (the turn without a target at 1040 degrees per second, one shot at HitTime along the facing
 // reached, the end at the longer of the clip and AttackEndTime, the time scale put back when it
-// is cut short).
+// is cut short). The turn, the shot, the spin sound and the two ends are also timed at 30, 60 and
+// 144 updates a second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,21 @@
     return prop && prop->GetBool();
 }
 
+// Frame times of 30, 60 and 144 updates a second, for the moments that must not depend on the
+// display. An event falls on an update at or just past its moment, so it may be late by a frame or
+// so, but never early.
+constexpr float kFrameTimes[] = {1.0f / 30.0f, kFrame, 1.0f / 144.0f};
+
+// Hands `fighter` its whirl and returns the level time at which the state was entered. The local
+// handle goes when this returns, leaving the action to the machine; that is what lets ActionsInUse
+// fall to 0 once the whirl has ended.
+float GiveWhirl(Agent& fighter) {
+    ActionHandle<game::ActionAttackWhirl> whirl = ActionFactory::Create<game::ActionAttackWhirl>();
+    whirl->Data = ry::Ref<game::AnimAttackData>(fighter.AnimSet->GetWhirlAttackAnim());
+    StateScene::Give(fighter, whirl);
+    return StateScene::Now();
+}
+
 class WhirlTest : public testing::Test {
 protected:
     // The fighter at the origin facing +Z, the hero `heroZ` ahead of it, facing it.
@@ -63,14 +79,7 @@
         // was set after this point.
         fighter->WorldState.SetWSProperty(game::E_PropKey::E_IDLING, false);
     }
-    void Whirl() {
-        // The local handle goes when this returns, leaving the action to the machine; that is what
-        // lets ActionsInUse fall to 0 once the whirl has ended.
-        ActionHandle<game::ActionAttackWhirl> whirl = ActionFactory::Create<game::ActionAttackWhirl>();
-        whirl->Data = ry::Ref<game::AnimAttackData>(fighter->AnimSet->GetWhirlAttackAnim());
-        StateScene::Give(*fighter, whirl);
-        start = StateScene::Now();
-    }
+    void Whirl() { start = GiveWhirl(*fighter); }
     game::AnimStateAttackWhirl& State() { return StateScene::State<game::AnimStateAttackWhirl>(*fighter, kWhirl); }
     // Taken from the loaded clip, so the time windows in the tests follow its real length.
     float ClipLength() { return fighter->GetComponent<ry::Animation>()->GetState("attackWhirl")->Length(); }
@@ -136,10 +145,7 @@
         Agent* twin = scene.Make(Kind::TwoSword, "Fighter", ry::Vector3(0.0f));
         Agent* target = scene.Make(Kind::Hero, "Hero", ry::Vector3(0.0f, 0.0f, 1.2f), 180.0f);
         twin->WorldState.SetWSProperty(game::E_PropKey::E_IDLING, false);
-        ActionHandle<game::ActionAttackWhirl> whirl = ActionFactory::Create<game::ActionAttackWhirl>();
-        whirl->Data = ry::Ref<game::AnimAttackData>(twin->AnimSet->GetWhirlAttackAnim());
-        StateScene::Give(*twin, whirl);
-        const float from = StateScene::Now();
+        const float from = GiveWhirl(*twin);
         float taken = 0.0f;
         // From 1 s in (well past the tenth of the clip where the spin starts) to 1.5 s in.
         while (StateScene::Now() < from + 1.5f - 1e-4f) {
@@ -266,14 +272,42 @@
     EXPECT_FLOAT_EQ(fighter->BlackBoard.Speed, 0.0f);
 }
 
+TEST(WhirlTiming, TheSpinSoundAndTheEndKeepTheirMomentsAtAnyFrameRate) {
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << 1.0f / frame << " Hz");
+        StateScene scene;
+        Agent* twin = scene.Make(Kind::TwoSword, "Fighter", ry::Vector3(0.0f));
+        scene.Make(Kind::Hero, "Hero", ry::Vector3(0.0f, 0.0f, 40.0f), 180.0f);  // never reached
+        const float end = 0.9f * twin->GetComponent<ry::Animation>()->GetState("attackWhirl")->Length();
+        const float from = GiveWhirl(*twin);
+        float last = 0.0f;  // when the latest sound began; the whirl's own start before the first
+        int sounds = 0;
+        int sounding = 0;
+        while (StateScene::Current(*twin) == kWhirl && StateScene::Now() < from + 10.0f) {
+            // Steps the runtime directly, because Frames always uses 1/60 s.
+            scene.rt.Step(frame);
+            const float at = StateScene::Now() - from;
+            const int now = StateScene::Sounding(*twin, "roll");
+            if (now > sounding) {
+                EXPECT_GT(at - last, 0.75f - 1e-4f) << "sound " << sounds;
+                EXPECT_LE(at - last, 0.75f + frame + 1e-4f) << "sound " << sounds;
+                last = at;
+                ++sounds;
+            }
+            sounding = now;
+        }
+        // Two starts give one gap between sounds besides the first delay.
+        EXPECT_GE(sounds, 2);
+        const float ended = StateScene::Now() - from;
+        EXPECT_GE(ended, end - 1e-4f);
+        EXPECT_LE(ended, end + 2.5f * frame);
+    }
+}
+
 TEST(WhirlWithoutHero, SpinsOnWithoutAHeroToAimAtOrHurt) {
     StateScene s;
     Agent* fighter = s.Make(Kind::TwoSword, "Fighter", ry::Vector3(0.0f));
-    ActionHandle<game::ActionAttackWhirl> whirl = ActionFactory::Create<game::ActionAttackWhirl>();
-    whirl->Data = ry::Ref<game::AnimAttackData>(fighter->AnimSet->GetWhirlAttackAnim());
-    StateScene::Give(*fighter, whirl);
-    // This handle would keep the action in use and the last check above 0.
-    whirl = nullptr;
+    GiveWhirl(*fighter);
     // 300 frames are 5 s, enough for the whirl to run to its end.
     s.Frames(300);
     EXPECT_EQ(StateScene::Current(*fighter), 0);
@@ -374,6 +408,37 @@
     EXPECT_EQ(s.ActionsInUse(), 0);
 }
 
+TEST_F(BowTest, TheTurnTheShotAndTheEndKeepTheirMomentsAtAnyFrameRate) {
+    const float turn = 90.0f / 1040.0f;
+    // Longer than the clip, so AttackEndTime decides the end.
+    const float lasts = archer->GetComponent<ry::Animation>()->GetState("bowFire")->Length() + 0.8f;
+    for (const float frame : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << 1.0f / frame << " Hz");
+        // Facing +Z again, so every shot has the same 90 degrees to turn.
+        archer->GetTransform().SetPositionAndRotation(archer->Position(), Yaw(0.0f));
+        auto data = Move(0.5f, lasts, 0.0f, 0.0f, 0.0f, "bowFire");
+        Shoot(*data, nullptr, ry::Vector3(1.0f, 0.0f, 0.0f));
+        // Both stay 0 if the moment never comes, which fails the lower bounds below.
+        float turnedAt = 0.0f;
+        float shotAt = 0.0f;
+        while (StateScene::Current(*archer) == kBow && StateScene::Now() < start + 10.0f) {
+            s.rt.Step(frame);
+            const float at = StateScene::Now() - start;
+            if (turnedAt == 0.0f && YawOf(*archer) > 89.9f)
+                turnedAt = at;
+            if (shotAt == 0.0f && State().Action && State().Action->Hit)
+                shotAt = at;
+        }
+        const float ended = StateScene::Now() - start;
+        EXPECT_GE(turnedAt, turn - 1e-4f);
+        EXPECT_LE(turnedAt, turn + frame + 1e-4f);
+        EXPECT_GE(shotAt, 0.5f - 1e-4f);
+        EXPECT_LE(shotAt, 0.5f + frame + 1e-4f);
+        EXPECT_GE(ended, lasts - 1e-4f);
+        EXPECT_LE(ended, lasts + 2.0f * frame + 1e-4f);
+    }
+}
+
 TEST_F(BowTest, WithATargetItAimsAt180AndTracksTheTargetAt100DegreesASecond) {
     Agent* hero = s.Make(Kind::Hero, "Hero", ry::Vector3(5.0f, 0.0f, 0.0f));
     auto data = Move(2.0f, 3.0f, 0.0f, 0.0f, 0.0f, "bowFire");
